An interior that fills in just one of its two dial shader lists gets no shaders for its dials when set up in the other light state, so the dials depend on which state came first. Let the one list serve both light states.

setup_interior picks interior_shaders[0] while bit 1 of `lights` is set and interior_shaders[1] otherwise, and copies that list whatever it holds. An empty list gives zero names, and by the comment below the copy, anything but exactly five names leaves the shaders unchanged. Suppose list 0 is "" and list 1 is "a:b:c:d:e". With the bit clear, the dials get the five names. If the bit is then set, nothing changes and they keep them. If the truck is set up with the bit already set, the dials get none of those names. The same light state therefore gives two different pictures, depending on what came before. setup_interior is called after a build and from the stored state code, so starting with the bit set is probably an ordinary case.

I choose the list by index and switch to the other index when the picked list names nothing. In the example, the bit being set picks index 0, names_nothing answers true, and index 1 is copied, so both light states give "a:b:c:d:e". When both lists are filled in, the pick is the same as today.

The fallback applies to a list without names and not to one with the wrong number of names. A list of four names is more likely a mistake in the data, and silently using the other list would hide it. Such a list is still copied and still meets the five-name rule. A list holding just ":" characters has no names either, so I skip separators with std::strspn instead of testing the first character. If both lists are empty, the switch lands on another empty list and the shaders stay unchanged.

A test should fill in one list, set the interior up first in the other light state, and expect the five names on the dials, once for each list. It should also pin that two full lists still follow the bit, and that a four-name list does not fall back to a full one.

@@ -44,6 +44,12 @@
     // lands exactly on 11.
     const float step = needle_speed * dt;
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// True when a ':'-separated shader list holds no name at all: it is empty or only separators.
+bool names_nothing(const char* list)
+{
+    return list[std::strspn(list, ":")] == '\0';
 }
 
 }  // namespace
@@ -271,9 +277,13 @@
     if (!interior || !interior_name[0])
         return;
     char list[sizeof interior_shaders[0]];
-    // Picks list 0 while bit 1 of `lights` is set, else list 1. The list is copied because strtok
-    // writes into its input.
-    std::snprintf(list, sizeof list, "%s", interior_shaders[(lights & 1u) ? 0 : 1]);
+    // Picks list 0 while bit 1 of `lights` is set, else list 1. An interior may fill in just one of
+    // them: when the picked list names nothing, the other one serves both light states.
+    int pick = (lights & 1u) ? 0 : 1;
+    if (names_nothing(interior_shaders[pick]))
+        pick = 1 - pick;
+    // The list is copied because strtok writes into its input.
+    std::snprintf(list, sizeof list, "%s", interior_shaders[pick]);
     const char* names[6] = {};
     int count = 0;
     // Anything but exactly five ':'-separated names leaves the shaders unchanged; the count == 6
